The three listings have their subscript limits written in by hand, while the arrays already know their own bounds. If the shape of a1, a2 or a3 changes, its listing does not follow: it either leaves elements out or stops the run with a subscript error. Make each listing follow the shape of the array it prints, counting every dimension from 0 to that array's own upper bound, with the first subscript varying fastest. For the present shapes, the text written to the console must stay exactly as it is, including line order and blank lines.

Each listing is built by its own nest of loops with literal limits: 23 for a1, 11 and 1 for a2, and 3, 2 and 1 for a3. Those numbers repeat what the arrays already hold. The arrays are made from shape templates in column_major_array.h, and upperBound reports the last subscript of any dimension. The copy just above each listing already uses source.upperBound(1) for its length, so the listings are the odd ones out: they are correct only as long as somebody keeps the literals in step with the templates.

The failure takes two forms. Suppose a2 has the shape 6 by 4, which is still 24 elements. The present inner loop runs i up to 11, so it appends a2(0, 0) to a2(5, 0) and then asks for a2(6, 0). elementAt raises the subscript error there, and the run ends before that listing is written. If instead a1 has 30 elements, the present loop stops after a1(23) and the last six elements are silently missing. With the limits taken from the array, the first case gives 24 lines from a2(0, 0) to a2(5, 3), and the second gives 30 lines ending with a1(29).

The smallest remedy is to replace each literal with an upperBound call inside the existing loops. That works, but it leaves three nests that differ only in depth, and each has to pair the right loop variable with the right dimension number. Mixing up dimensions 1 and 2 in one nest is an easy mistake. The number of dimensions is a template parameter of ColumnMajorArray, so one function template, appendListing, can derive both the depth and the pairing. It picks a subscript for the last dimension first and recurses towards the first dimension, putting each new subscript in front of those already chosen. When all are chosen, they stand in declaration order, which is what elementAt expects, and the first subscript varies fastest as it does now.

The text format has to come out the same. Each line starts with the array's name and an opening parenthesis, then the subscripts separated by a comma and a space, then the closing parenthesis, colon, value and line end. I pass the name and parenthesis together, as in u"a1(", and use that text as the separator before the first subscript. For a3 with subscripts 1, 2 and 0, both the present lines and the new ones give "a3(1, 2, 0): 9", because the element is byte 1 + 4*2 of the source. The blank line after the first two listings stays in startUp, and the third still has none.

Allocation deserves care too, since there is a test of running out of memory that calls startUp. I keep the assignment of Bstr(u"") before each listing, and I append the same pieces in the same order as before. The text passes through the recursion by move, and Bstr cannot be copied, so an accidental copy does not compile. The storage should therefore grow at the same points as it does today.

The limits are 32-bit values while the subscripts are 16-bit, so the upper bound goes through checkedToInt16, and checkedIncrement still guards the counter. A dimension with no elements and a lower bound of 0 has the upper bound -1, so its loop appends nothing. Subscripts still start at 0, which matches the lower bounds in the three templates. The copy lengths are a separate matter, and they still come from the source array.

Elements are read through a non-const reference because elementAt is not a const member. The function stays in an unnamed namespace, since only startUp needs it, and the signature of startUp does not change. The comment about handing the text over with std::move belongs with the concatenation, so it moves into the new function.

The listing test should pin the complete text of all three listings, since that is what must not move. The lines most worth checking are those where a subscript wraps: a2(11, 0) followed by a2(0, 1), and a3(3, 2, 0) followed by a3(0, 0, 1). A swapped dimension shows up there at once. Trying another shape means changing a template temporarily, for example a2 to 6 by 4, and looking for 24 lines ending in a2(5, 3) with the value 23.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "column_major_array.h"
@@ -9,6 +10,33 @@
 #include "runtime/checked_arithmetic.h"
 
 namespace collay {
+
+namespace {
+
+// `text` followed by one line per element of `array`, the first subscript
+// varying fastest. Each dimension runs from 0 to the array's own upper bound.
+// `opening` is the array's name with the opening parenthesis; `chosen` holds
+// the subscripts picked so far, those of the last dimensions.
+template <std::size_t Dimensions, typename... Chosen>
+Bstr appendListing(Bstr text, std::u16string_view opening, ColumnMajorArray<Dimensions>& array,
+                   Chosen... chosen) {
+  if constexpr (sizeof...(Chosen) < Dimensions) {
+    const int dimension = static_cast<int>(Dimensions - sizeof...(Chosen));
+    const std::int16_t last = checkedToInt16(array.upperBound(dimension));
+    for (std::int16_t n = 0; n <= last; n = checkedIncrement(n)) {
+      text = appendListing(std::move(text), opening, array, n, chosen...);
+    }
+  } else {
+    // Each line is appended to the text in place: the text is handed over to
+    // the concatenation (std::move), which extends it instead of copying it.
+    std::u16string_view separator = opening;
+    ((text = std::move(text) & separator & decimalText(chosen), separator = u", "), ...);
+    text = std::move(text) & u"): " & decimalText(array.elementAt(chosen...)) & u"\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void startUp(Kernel32& kernel32, ConsoleIo& console) {
   ColumnMajorArray<1> source(oneDimensionTemplate, VT_UI1);
@@ -27,13 +55,8 @@
   // Each copy takes its length from the source array, never from its target.
   std::int32_t count = checkedAdd(source.upperBound(1), 1);
   kernel32.RtlMoveMemory(a1.firstElement(), source.firstElement(), static_cast<std::size_t>(count));
-  // Each line is appended to the text in place: the text is handed over to
-  // the concatenation (std::move), which extends it instead of copying it.
   text = Bstr(u"");
-  for (std::int16_t i = 0; i <= 23; i = checkedIncrement(i)) {
-    text =
-        std::move(text) & u"a1(" & decimalText(i) & u"): " & decimalText(a1.elementAt(i)) & u"\r\n";
-  }
+  text = appendListing(std::move(text), u"a1(", a1);
   text = std::move(text) & u"\r\n";
   console.writeText(text);
   console.waitForCarriageReturn();
@@ -41,12 +64,7 @@
   count = checkedAdd(source.upperBound(1), 1);
   kernel32.RtlMoveMemory(a2.firstElement(), source.firstElement(), static_cast<std::size_t>(count));
   text = Bstr(u"");
-  for (std::int16_t j = 0; j <= 1; j = checkedIncrement(j)) {
-    for (std::int16_t i = 0; i <= 11; i = checkedIncrement(i)) {
-      text = std::move(text) & u"a2(" & decimalText(i) & u", " & decimalText(j) & u"): " &
-             decimalText(a2.elementAt(i, j)) & u"\r\n";
-    }
-  }
+  text = appendListing(std::move(text), u"a2(", a2);
   text = std::move(text) & u"\r\n";
   console.writeText(text);
   console.waitForCarriageReturn();
@@ -54,14 +72,7 @@
   count = checkedAdd(source.upperBound(1), 1);
   kernel32.RtlMoveMemory(a3.firstElement(), source.firstElement(), static_cast<std::size_t>(count));
   text = Bstr(u"");
-  for (std::int16_t k = 0; k <= 1; k = checkedIncrement(k)) {
-    for (std::int16_t j = 0; j <= 2; j = checkedIncrement(j)) {
-      for (std::int16_t i = 0; i <= 3; i = checkedIncrement(i)) {
-        text = std::move(text) & u"a3(" & decimalText(i) & u", " & decimalText(j) & u", " &
-               decimalText(k) & u"): " & decimalText(a3.elementAt(i, j, k)) & u"\r\n";
-      }
-    }
-  }
+  text = appendListing(std::move(text), u"a3(", a3);
   console.writeText(text);
   console.waitForCarriageReturn();
 
